Naming the current output file again in a dot-command can cost the user data. If the output goes to a file and .open then names that file as the dataset, it is opened without complaint, and the finished output later replaces it. If .output names the file that is already being written, the document so far is closed and a new one takes its place, so the earlier results are lost. .open should refuse a dataset that the output file would overwrite, and say why. Repeating .output with the current file, also under another spelling, should simply carry on with the same document.

Output to a file goes through `AtomicFileWriter`: the pieces collect in a temporary file beside the target, and `Commit` renames that file over the target. Until then the target keeps its old contents. This is good protection against half-written files, but it also means that a mistake in choosing the target stays silent until the document is closed. Two dot-commands let the user make such a mistake with the file that the output already goes to.

The first is `.open`. `ChangeOutput` asks `ClashWithDataset` whether the new output file would destroy the dataset, but only when `datasetPath_` is not empty, so the check depends on the dataset being opened first. In the other order nothing asks: `Open` calls `OpenDataset(path)` directly and prints that the dataset is opened. Suppose no dataset is open and the user types `.output survey.json` and then `.open survey.json`. The old `survey.json` is still in place, so it loads normally, and any sets saved by later commands go into it. When the output is closed, the rendered document is renamed over it and the dataset is gone.

The second is `.output` itself. After the clash check, `ChangeOutput` always runs `CloseOutput()`, stores the path and runs `BeginOutput()`. Take a user who types `.output report.txt`, runs two commands and types `.output report.txt` again. The second `.output` commits a file with the results of both commands and then starts a fresh document for the same path. When that document is committed, it replaces the first one, and the two results disappear without a message.

For `.open`, I use the same test that `.output` relies on. `ClashWithDataset` compares by identity and by resolved name, and it also covers the lock, journal and temporary files that belong to a dataset, so a path comparison of my own would be weaker. Both commands need the same sentence about the output file, so a small helper, `DescribeClash`, builds it and returns an empty string when either path is empty. `.output` still prints exactly the message it prints today, ending in "the output stays".

I put the `.open` check in `Open` rather than in `OpenDataset`. `OpenDataset` is public and documented to throw when the dataset cannot be read, and startup code probably uses it with its own view of the output path. A new reason to throw there could change what other callers get. Inside `Open`, the check sits within the existing `try`, so an exception from the path comparison is reported like any other failure to open. On a clash the function returns before `OpenDataset` runs, so whatever dataset was active remains active.

For a repeated `.output`, the choice is between refusing and carrying on. Refusing would be odd, because the user asks for a state that already holds. Carrying on is harmless and keeps every result in one document, so I return before `CloseOutput()`. The visible consequence is that a repeated `.output report.txt` no longer puts the file in place at that moment; it appears when the output moves elsewhere or the program finishes, as usual for an output file.

Comparing the two strings alone would miss `.output ./report.txt` after `.output report.txt`. The output file often does not exist before its first commit, so `std::filesystem::equivalent` is no help either. `ResolvedPath` therefore makes the path absolute first and then applies `weakly_canonical`, which accepts a missing last component. The order matters, because `weakly_canonical` on a bare relative name that does not exist may leave it relative. Both calls use the `std::error_code` overloads, and a failure falls back to the best path known so far. Two hard links to one file still count as different files, which is correct here: the writer renames over a name, so the other link keeps its contents.

The clash check in `ChangeOutput` stays ahead of the new comparison, so a file that would destroy the open dataset is still refused with its message, even if it happens to be the current output. The comparison also requires both paths to be non-empty. `.output stdout` turns into an empty path, so it never takes the early return and behaves as it does now, and so does a move from standard output to a file.

With the new lines, the first example prints "mrset: cannot open survey.json: the output file survey.json is", followed by what `ClashWithDataset` reports, and `survey.json` is not loaded. The user can type `.output stdout` and then open whatever `survey.json` holds by then, or choose another output file, which likewise first commits the current document over it. In the second example, the second `.output report.txt` does nothing, and the final file holds the results of both commands plus whatever follows.

A test should cover both orders of `.output` and `.open` on one existing dataset file, and check after `.open` is refused that the previously active dataset is still active. Another should run a command, repeat `.output` as `./report.txt`, run a second command, finish, and find both results in one document. A third should move the output to `stdout` and then open the dataset successfully when the output file is some other file. The existing refusal text of `.output` deserves a check as well, since its wording now passes through the shared helper.

@@ -4,17 +4,21 @@
  * command. `ended_`, set by .quit or by bail, stops all further input. Start must run before any
  * command, since it builds the runner. Each change of format or output path closes the old
  * document and begins a new one; BeginOutput then redirects the runner and reroutes diagnostics.
+ * .output with the file already being written is no change, and .open refuses a dataset that the
+ * output file would overwrite.
  */
 #include "programs/mrset/shell.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hostlib/data/dataset.h"
 #include "hostlib/data/open_dataset_store.h"
@@ -28,6 +32,33 @@
 using hostlib::Session;
 
 constexpr const char* kPromptSource = "the prompt";
+
+// What the output file would destroy of the dataset, as a clause for a message; empty when there
+// is no clash or either path is empty (standard output, no dataset).
+std::string DescribeClash(const std::string& output, const std::string& dataset) {
+  if (output.empty() || dataset.empty()) return {};
+  const std::string clash = ClashWithDataset(output, dataset);
+  if (clash.empty()) return {};
+  return "the output file " + output + " is " + clash;
+}
+
+// The absolute path with its links and dots resolved; the file itself need not exist yet. When
+// the file system reports an error, the path as far as it could be worked out.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a missing relative name relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return resolved;
+}
+
+// Whether two non-empty paths name one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
 
 }  // namespace
 
@@ -219,14 +250,14 @@
   }
   // "stdout" becomes an empty path, which sends the output to standard output.
   const std::string path = target == "stdout" ? "" : target;
-  // Checked only when a file is named and a dataset is open; on a clash the current output is
-  // neither closed nor changed.
-  if (!path.empty() && !datasetPath_.empty()) {
-    if (const std::string clash = ClashWithDataset(path, datasetPath_.string()); !clash.empty()) {
-      errors_ << "mrset: the output file " << path << " is " << clash << "; the output stays\n";
-      return;
-    }
-  }
+  // On a clash with the open dataset the current output is neither closed nor changed.
+  if (const std::string clash = DescribeClash(path, datasetPath_.string()); !clash.empty()) {
+    errors_ << "mrset: " << clash << "; the output stays\n";
+    return;
+  }
+  // The file already being written keeps its document: closing it would commit the results so far,
+  // and the new document for the same path would then replace them.
+  if (SameFile(path, outputPath_)) return;
   CloseOutput();
   outputPath_ = path;
   BeginOutput();
@@ -238,6 +269,12 @@
     return;
   }
   try {
+    // The output file may have been chosen before any dataset was open, so .output could not
+    // check it against this one; committing it would overwrite the dataset.
+    if (const std::string clash = DescribeClash(outputPath_, path); !clash.empty()) {
+      errors_ << "mrset: cannot open " << path << ": " << clash << "\n";
+      return;
+    }
     OpenDataset(path);
     terminal_ << "Opened " << path << ".\n";
   } catch (const std::exception& failure) {
